When a solution is written back, the contact force of each constraint is added into its nodes' forces. A node that belongs to several constraints then shows only their sum, so nobody can tell which contact carries what.

Please add an opt-in table of these forces. When the environment variable NY_CONTACT_FORCE_TABLE holds a base path, each write-back that reaches the contact forces should replace `<base>_net<index>.csv` with one row per constraint that applied a force. The row gives both nodes and the signed force on each. A solution without forces gives a table without rows. An unwritable file only causes a warning. With the variable unset, nothing changes.

The last step of storeNetResults turns multipliers into node forces. For each constraint, applyForce finds the two nodes and calls addForce, which does node.m_force += force and puts the node back into the table. The multiplier, the constraint number and the partner node are all known at that moment, but none of them is kept with the force. What remains is one vector per node.

That sum is fine for display, but it loses information. Take a node that is the second node of constraint 0 with multiplier 120 and the first node of constraint 1 with multiplier 80. Constraint 0 gives it +120 along its normal and constraint 1 gives it -80, so m_force ends as 40 along the normal. Multipliers of 45 and 5 leave the same 40. Nobody who reads the node afterwards can tell a heavily pressed stack from a nearly idle one.

With the table switched on, the same solution gives one row for constraint 0 with the kind normal and the forces -120 and 120, and one row for constraint 1 with -80 and 80. The node still holds 40. The shared node appears in both rows with its part and id, so the two contributions can be read apart and added up again as a check.

The rows have to be collected inside applyForce. One alternative is to export the multipliers of source.problem after the loops, but those are raw values. They carry no sliding sign for the tangential constraints and do not tell which side had no node. applyForce already works out exactly those things, so a row made there states what was really added to the nodes and cannot drift from it.

The switch also needs a decision. A parameter of storeResults or a member of the set would be the obvious option, but both have to be declared outside this implementation, and the solve loop that calls storeResults and storeResults3d would have to pass the value along. This is a diagnostic aid that is off in normal work, so an environment variable suits it. It is read at each write-back, which costs nothing next to a solve, and an empty or missing value means no table.

The solve loop stores results net by net, with the net index as the argument. A single fixed file name would therefore leave only the last net's forces. I put the net index into the name, so base path out/forces gives out/forces_net0.csv for the base net and out/forces_net1.csv for the first further net. Within one net each write-back replaces the older file. A repeated solution then leaves the table that belongs to the forces now in the nodes, since the nodes also keep only the last result.

For the columns I prefer two forces to one multiplier. In the normal branch the first node takes -l along its own normal and the second takes l along its own. In the tangential branch the first node takes sign * l along dA and the second takes -sign * l along dB. Two columns, forceA and forceB, describe both branches by the same rule: the component that this node received along its own direction. The kind column says which direction that is: normal, tangent, or the cross product of normal and tangent.

A side without a node must be clear in the table. The present code skips addForce for it and lets the other side carry the force alone. The row follows that: part and node are -1 and the force is 0. For a held first part and a multiplier of 30 the row shows -1;-1 for the first node and the forces 0 and 30. I pass -1 whenever hasA or hasB is false, so the writer never looks up an index that failed validNode.

The tangential sign deserves attention because it depends on the displacements. sign is 1 only when s is greater than 0, and otherwise it is -1, so two nodes that do not slide at all get -1. With a multiplier of 5 and s equal to 0 the row reads -5 and 5. I leave this rule alone, since changing it would alter stored forces. The table at least makes it visible in each row, whereas the node vectors mix it with the normal forces.

Which constraints appear follows from the loops as they stand. When source.allConstraints is set, multipliers below forceThreshold in size never reach applyForce, so they give no row. In the other case every active index is passed on, even with a multiplier of exactly 0, and such a constraint gets a row with zeros. That is useful, because it shows that the contact is active. Negating a zero gives a negative zero in floating point, so the formatting helper maps it to a plain 0 before the number is written.

The early return for a missing source.problem needs care. At that point no contact force is applied, so the nodes carry none from this solution. If the function simply returned, a table from an earlier solve of the same net would stay on disk and look current. I therefore write the table there too, with its header and no rows. The other place to write is after the two loops, once all rows exist.

The writer is a free function in the anonymous namespace and takes the path, the rows and the node table. It opens the file for writing, streams semicolon-separated text and then checks both the stream status and the file error, so a full disk is noticed as well as a missing folder. On failure it issues one qWarning with the path and returns normally. The node forces are complete by then, and a diagnostic file is no reason to make a write-back fail. Numbers are written with nine significant digits, which is enough to give a float back exactly.

With the variable unset the path is empty, the row lambda discards its argument and the writer returns at once. The expressions passed to addForce stay exactly as they are, so the forces in the nodes are the same to the last bit whether the table is on or off. The new includes are QDebug, QFile, QString and QTextStream, all from the Qt core library that QSet already comes from.

A test should set the variable to a path in a temporary folder, store a small solution with a node shared by two constraints, and compare the rows with the multipliers and their sum with the node's m_force. Further cases worth pinning are a held side with -1;-1 and force 0, a header-only table when there is no problem to read forces from, and an unwritable path that leaves the node forces unchanged. With the variable unset no file may appear. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -12,7 +12,11 @@
 #include "scene/nyOperationStage.h"
 #include "solvers/nyQuadraticProblem.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSet>
+#include <QString>
+#include <QTextStream>
 
 #include <cmath>
 #include <limits>
@@ -71,6 +75,70 @@
               const std::vector<double>& x)
 {
     return snappedGap(double(initial) + entry(x, term.plus) - entry(x, term.minus));
+}
+
+// One row of the contact-force table: a constraint that applied a force in the write-back.
+struct ContactForceRow
+{
+    // Number of the constraint, from 0.
+    int constraint = -1;
+    // The direction of the force: "normal", "tangent" or "normal x tangent".
+    const char* kind = "";
+    // Scene node indices of the two sides; -1 for a side without a node.
+    int nodeA = -1;
+    int nodeB = -1;
+    // The force each node received along its own direction; 0 for a side without a node.
+    float forceA = 0.0f;
+    float forceB = 0.0f;
+};
+
+// The contact-force table of the net: the base path in the environment variable
+// NY_CONTACT_FORCE_TABLE, "_net", the net index and ".csv". Empty when no table is asked for.
+QString contactForceTablePath(int net)
+{
+    const QString base = qEnvironmentVariable("NY_CONTACT_FORCE_TABLE");
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral("_net%1.csv").arg(net);
+}
+
+// A force as the table shows it: enough digits for single precision, no negative zero.
+QString forceText(float force)
+{
+    return QString::number(force == 0.0f ? 0.0 : double(force), 'g', 9);
+}
+
+// Writes the rows to path in place of an older table; nothing for an empty path. A table that
+// cannot be written is only warned about: the forces in the nets stand without it.
+void writeContactForceTable(const QString& path, const QVector<ContactForceRow>& rows,
+                            const nyNetNodeTable& nodes)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        QTextStream out(&file);
+        auto putNode = [&](int n) {
+            if (n < 0) {
+                out << "-1;-1;";
+                return;
+            }
+            const nyNetNode& node = nodes.at(n);
+            out << node.m_part << ';' << node.m_id << ';';
+        };
+        out << "constraint;kind;partA;nodeA;partB;nodeB;forceA;forceB\n";
+        for (const ContactForceRow& row : rows) {
+            out << row.constraint << ';' << row.kind << ';';
+            putNode(row.nodeA);
+            putNode(row.nodeB);
+            out << forceText(row.forceA) << ';' << forceText(row.forceB) << '\n';
+        }
+        out.flush();
+        written = out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    }
+    if (!written)
+        qWarning() << "Cannot write the contact force table" << path;
 }
 
 } // namespace
@@ -343,6 +411,14 @@
     // alternate between the tangent and normal x tangent.
     const int count = p->m_constraintCount;
     const int k = threeD ? count - p->m_extraCount : std::numeric_limits<int>::max();
+    // The nodes keep only the sum of their forces; the table, when asked for, keeps the force
+    // of each constraint.
+    const QString tablePath = contactForceTablePath(net);
+    QVector<ContactForceRow> rows;
+    auto addRow = [&](const ContactForceRow& row) {
+        if (!tablePath.isEmpty())
+            rows << row;
+    };
     auto addForce = [&](int n, const nyV3d& force) {
         nyNetNode node = nodes.at(n);
         node.m_force += force;
@@ -360,6 +436,8 @@
             return;
         const float l = float(lambda);
         if (c < k) {
+            addRow(ContactForceRow{c, "normal", hasA ? nodeA : -1, hasB ? nodeB : -1,
+                                   hasA ? -l : 0.0f, hasB ? l : 0.0f});
             if (hasA)
                 addForce(nodeA, nodes.at(nodeA).m_normal * -l);
             if (hasB)
@@ -380,14 +458,20 @@
         // The tangential force takes its sign from the nodes' relative sliding along dA.
         const float s = dot(uA - uB, dA);
         const float sign = s > 0.0f ? 1.0f : -1.0f;
+        addRow(ContactForceRow{c, e % 2 == 0 ? "tangent" : "normal x tangent",
+                               hasA ? nodeA : -1, hasB ? nodeB : -1,
+                               hasA ? sign * l : 0.0f, hasB ? -sign * l : 0.0f});
         if (hasA)
             addForce(nodeA, dA * (sign * l));
         if (hasB)
             addForce(nodeB, dB * (-sign * l));
     };
     const ForceSource source = forceSource(net, threeD);
-    if (!source.problem)
-        return;
+    if (!source.problem) {
+        // No forces: a table without rows, so that none of an earlier solution stays.
+        writeContactForceTable(tablePath, rows, nodes);
+        return;
+    }
     const std::vector<double>& multipliers = source.problem->m_multipliers;
     if (source.allConstraints) {
         for (int c = 0; c < source.count; ++c) {
@@ -399,4 +483,7 @@
         for (const int c : source.problem->m_activeIndices)
             applyForce(c, entry(multipliers, c));
     }
-}
+
+    // 4. The forces constraint by constraint, when the table is asked for.
+    writeContactForceTable(tablePath, rows, nodes);
+}
